The script tests read the runner's output back in several different ways and mostly check only that it is JSON, or how many newlines it holds. An answer written for the wrong command, or one that differs from what the caller got back, would pass. The written answers should be held to the commands they belong to, refused lines and a stored text with a line break included. A whole script also needs a test: an empty line and a comment stay unanswered, a refused command does not end the run, and `quit` does.

`ScriptRunner::Execute` has two results: the JSON value it returns, and the same answer written as one line to the stream. Whoever drives the game through a script sees only the second, since `ScriptRunner::Run` hands back nothing but a bool. So the written line is what matters most to users, and it is the half that these tests check least.

`EveryCommandAnswersWithOneJsonLine` shows this clearly. It runs its list of commands, drops the returned answers on purpose, splits `out` at newlines, passes each piece to `nlohmann::json::accept` and compares the count with the number of commands. If the runner wrote `{}` for every command, `accept` would take each line and the count would match. The test would pass although the output says nothing.

`BadLinesAndBadNumbersAreErrors` has the same gap at its end. The error texts are looked for in the returned answers, but the lines in `out` are only asked to be valid JSON. That loop also has no count: if nothing at all were written, its body would never run and it would pass.

`ALineTooLongForAScriptEndsTheRun` counts newline characters and looks at no answer. For a line of `kMaxScriptLine` characters it expects two newlines, and for one character more it expects one. It never establishes that the second answer belongs to `state`, or that the first one is a refusal.

These tests also each have their own way of taking `out` apart: a `getline` loop with a counter, a `getline` loop without one, a parse of the whole stream and a `std::count`. I want one place that does it, because the checks I am missing all need the same thing, namely the written answers as parsed values in order. A small member of the fixture, `Written`, can return them as a vector of `nlohmann::json`.

`Written` must not be weaker than what it replaces. It parses with exceptions off and expects each line not to be discarded, which is the same demand that `accept` makes. A bad line still takes its place in the vector, so the count remains the number of lines. The `std::count` version also notices a missing newline after the last answer, which `getline` would silently forgive, so `Written` expects the text to be empty or to end with a newline.

For the comparison in the first test I cannot simply set the returned value against the parsed line in general. `AnswerLine` replaces bytes that are not UTF-8 with U+FFFD, so a returned value may hold a byte that the written one does not. Passing the returned answer through `AnswerLine` and parsing the result puts both sides in the same form. None of that test's commands may need it today, but the comparison then stays right if someone adds one that does. The alternative is to compare raw text, but that would tie the test to whether `AnswerLine` includes the line feed, and the header does not settle that.

In the test of bad lines I prefer to look for the expected error text again, this time in the written answer at the same index. The expected fragments are plain ASCII, so replacing a broken byte elsewhere in the message cannot disturb them. With `foo\xff` as the line, the present loop is content with any JSON. Afterwards the first written answer has to contain `not UTF-8`, and the number of written answers has to equal the number of cases.

The stored text `B\xffob` is currently checked by parsing everything in `out` as one document. That works because exactly one command has run. With `Written` this becomes explicit: one answer, whose `value` is `B\uFFFDob`. The expected value does not change, and a line that fails to parse still fails the test.

Right beside it belongs the other byte that could spoil the output of one line per command, which is a line break inside a stored text. If `UserID` holds `two\nlines` and the break were written raw, a reader would get two broken lines instead of one answer. JSON escapes it, so I expect one written answer that equals the returned one. The value has to go in through `Prefs::SetString`, because a script line cannot contain a line feed.

The too-long case becomes sharper at little cost. With 65536 characters `x`, the value of `kMaxScriptLine`, followed by `state`, the present check sees two newlines and stops there. The new one sees two answers, the first with `ok` false and the second with the scene `Title`. With 65537 characters there is a single answer, which must again be a refusal. The stream still has to be emptied for each case, only now because `Written` reads whatever it holds.

What remains is a whole script from start to finish. The header promises that `Run` returns when a `quit` command arrives, that a blank line or a comment gets no answer, and that the value of a `pref` is the rest of its line. One script can cover all of this: a comment, an empty line, `pref Nickname Blue Fox #2`, `bogus`, `state`, `quit`, and then another `pref` that must not run. I expect four answers, one for each command up to and including `quit`. I use a truly empty line rather than one made of spaces, as the header's wording leaves no doubt about that one.

The `#2` is there deliberately. A reader that cut comments at any `#` would store `Blue Fox`, and both the written `value` and `Prefs::GetString` would show it. The last `pref` would set the name to `Late`, so the same final check on `Nickname` also proves that the run stopped. I check `quit()` before and after the run, and that `Run` returns true, because false is reserved for the line that is too long. That `quit` answers with `ok` true is probably so, following the other accepted commands.

The `std::count` call goes away, and it is probably the only reason for `<algorithm>`, so that include can go too. `<vector>` comes in for the return type of `Written`. The work stays within the tests, and the program itself behaves as before. The expectations on the count and on valid JSON are all kept, with the checks on content added to them.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -38,6 +38,19 @@
         SceneManager::Get().LoadScene("Title");
     }
     nlohmann::json Run(const std::string& line) { return runner.Execute(line); }
+    // The answers in `out`, one a line, in the order they were written. A line that is no JSON fails
+    // the test and keeps its place as a discarded value, so the size is always the number of lines.
+    std::vector<nlohmann::json> Written() const {
+        const std::string text = out.str();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<nlohmann::json> answers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << line;
+        }
+        return answers;
+    }
     // Members are built in this order: the game has to exist before SetUp loads a scene, and `out`
     // before the runner that writes to it.
     test::HeadlessGame game;
@@ -59,17 +72,16 @@
                            "wait -1",
                            "shot x.txt",
                            "window 9x9"};
-    // The returned answers are dropped on purpose: good and refused commands alike must each leave
-    // their line in `out`.
+    std::vector<nlohmann::json> returned;
     for (const char* line : lines)
-        Run(line);
-    std::istringstream answers(out.str());
-    int count = 0;
-    // Splitting at newlines means an answer spread over two lines would raise the count above the
-    // number of commands.
-    for (std::string answer; std::getline(answers, answer); ++count)
-        EXPECT_TRUE(nlohmann::json::accept(answer)) << answer;
-    EXPECT_EQ(count, static_cast<int>(std::size(lines)));
+        returned.push_back(Run(line));
+    // Good and refused commands alike must each leave their line in `out`; an answer spread over two
+    // lines would raise the count above the number of commands.
+    const std::vector<nlohmann::json> written = Written();
+    ASSERT_EQ(written.size(), std::size(lines));
+    // The returned answer goes through AnswerLine too, so both sides had the same bytes replaced.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], nlohmann::json::parse(AnswerLine(returned[i]))) << lines[i];
     // The value of a pref runs to the end of the line, so the space in the name is kept.
     EXPECT_EQ(Prefs::GetString("Nickname"), "Jo Kim");
 }
@@ -160,10 +172,11 @@
         EXPECT_NE(answer.value("error", "").find(error), std::string::npos) << answer;
     }
     // An error may quote the line it refuses, so the answers to lines with broken bytes must still
-    // be valid JSON.
-    std::istringstream answers(out.str());
-    for (std::string answer; std::getline(answers, answer);)
-        EXPECT_TRUE(nlohmann::json::accept(answer)) << answer;
+    // be valid JSON, and each must give its reason in the output as well.
+    const std::vector<nlohmann::json> written = Written();
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(written[i].value("error", "").find(cases[i].second), std::string::npos) << written[i];
     // The refused pref line with the broken byte must not have stored anything.
     EXPECT_FALSE(Prefs::HasKey("UserID"));
 }
@@ -214,11 +227,19 @@
     // Stored directly, because the script itself refuses a line with such a byte.
     Prefs::SetString("UserID", "B\xffob");
     Run("pref UserID");
-    // Parsing with exceptions off turns a broken answer into a discarded value, which the next
-    // line reports together with the raw text.
-    const nlohmann::json answer = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << out.str();
-    EXPECT_EQ(answer["value"], "B\uFFFDob");
+    const std::vector<nlohmann::json> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value("value", ""), "B\uFFFDob");
+}
+
+TEST_F(ScriptTest, AStoredLineBreakStaysInsideTheOneLineOfItsAnswer) {
+    // Stored directly, because a line of a script cannot hold a line feed.
+    Prefs::SetString("UserID", "two\nlines");
+    const nlohmann::json answer = Run("pref UserID");
+    EXPECT_EQ(answer.value("value", ""), "two\nlines");
+    const std::vector<nlohmann::json> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], answer);
 }
 
 TEST_F(ScriptTest, APrefThatCannotBeSavedIsAnError) {
@@ -256,14 +277,43 @@
     // too: two answers. One character more gives a single answer, and the run stops before
     // `state`.
     for (const Case& c : {Case{kMaxScriptLine, true, 2}, Case{kMaxScriptLine + 1, false, 1}}) {
-        // The stream is emptied for each case, since the newlines in it are counted as answers.
+        // The stream is emptied for each case, so that it holds the answers of this run alone.
         out.str("");
         std::istringstream in(std::string(c.length, 'x') + "\nstate\n");
         EXPECT_EQ(runner.Run(in), c.runsOn) << c.length;
-        const std::string answers = out.str();
-        EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')), c.answers)
-            << c.length;
-    }
+        const std::vector<nlohmann::json> written = Written();
+        ASSERT_EQ(written.size(), c.answers) << c.length;
+        EXPECT_FALSE(written[0].value("ok", true)) << c.length;
+        if (c.runsOn) {
+            EXPECT_EQ(written[1].value("scene", ""), "Title") << written[1];
+        }
+    }
+}
+
+TEST_F(ScriptTest, AScriptAnswersItsCommandsInOrderAndEndsAtQuit) {
+    // The comment and the empty line get no answer. The # inside the pref line opens no comment: it
+    // belongs to the value, which runs to the end of the line.
+    std::istringstream in(
+        "# a name, then a mistake\n"
+        "\n"
+        "pref Nickname Blue Fox #2\n"
+        "bogus\n"
+        "state\n"
+        "quit\n"
+        "pref Nickname Late\n");
+    EXPECT_FALSE(runner.quit());
+    EXPECT_TRUE(runner.Run(in));
+    EXPECT_TRUE(runner.quit());
+
+    const std::vector<nlohmann::json> written = Written();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].value("value", ""), "Blue Fox #2") << written[0];
+    // The refused line is answered and the run goes on after it.
+    EXPECT_FALSE(written[1].value("ok", true)) << written[1];
+    EXPECT_EQ(written[2].value("scene", ""), "Title") << written[2];
+    EXPECT_TRUE(written[3].value("ok", false)) << written[3];
+    // The line after `quit` was not run.
+    EXPECT_EQ(Prefs::GetString("Nickname"), "Blue Fox #2");
 }
 
 TEST_F(ScriptTest, PathsMatchTheEndOfAFullPath) {
